The tests for single lines of text check what a line says and how wide it claims to be, but not where it lands once it is drawn. A line painted too high, too far right or past the room it was shortened to would still pass. The tests should also look at the painted result: a line drawn at a given place colours pixels inside its own line box there, a shortened line stays within its room, and a line with no room for even the ellipsis paints nothing. That matters because the stage's tags, bubbles and caption rely on this placement.

The `TextLine` checks work on what the object reports. They compare `text()` with the name, look for the ellipsis at the end of the cut text, and hold `cut.width()` between a quarter and a half of `whole.width()`. Those are statements about measurement. `TextLine` also has a `draw` that promises to start at `x` and centre the line box on `centreY`, and none of these assertions touches that promise.

The gap matters because measuring and drawing can disagree without any of these numbers changing. If `draw` took `centreY` as the baseline, or painted the original string instead of the shortened one, `text()` and `width()` would return the same values as before. The stage's tags, bubbles and caption hold `TextLine` objects, so such a mistake would probably show up first as misplaced or overflowing labels on screen.

I want to check the pixels, but not against a stored picture. A reference image would depend on the exact rasteriser and the installed version of the font, and it would fail for reasons unrelated to placement. The bounding box of the coloured pixels is enough to tell whether a line sits where it was asked to sit. A small helper, `inkOf`, draws a line on a transparent image and returns that box, so the test cases stay short and share one way of looking at the result.

The image's density needs care. `TextStyle` without a device measures for 96 DPI, while a fresh `QImage` probably takes its density from the screen. On another density the same point size could paint larger or smaller than it was measured, and the comparison would then be wrong. The helper therefore sets 3780 dots per metre in both directions, which rounds to 96 DPI. It also ends the painter before it reads any pixels, so the image is no longer being painted on when the scan starts.

The placement case draws "Lagoon" at two places, (20, 15) and (70, 40). With two places, a `draw` that ignored its arguments could not pass by luck. The word suits the purpose because its capital marks the left edge and the top, and its "g" reaches below the baseline. The left edge of the ink has to lie within two pixels of `x`, since a glyph normally starts slightly after its origin. The other three sides get one pixel of slack for smoothed edges and for a baseline that is rounded to a whole pixel.

To put numbers on it, suppose the line box is 10 pixels high. Drawn at (70, 40), the ink may then occupy rows 34 to 46 and has to start between columns 68 and 72. If the line box were hung below `centreY` instead of centred on it, the descender of the "g" would end near row 50 and the check on `bottom()` would fail. The present assertions have nothing to say about that case, because neither `text()` nor `width()` depends on where the line is drawn.

The cut line gets the same treatment inside the existing test. Suppose `whole.width()` is 120, so the room is 60. Today the test establishes only that `cut.width()` is at most 60 and more than 30. Drawn from column 20, its ink now also has to end at column 81 or earlier, whereas the full name painted by mistake would run to about column 140. I also require that the ink is not empty, because an empty box would satisfy the upper bound without showing anything.

The opposite extreme is a room of 1, where not even the ellipsis fits and the text is empty. For that line the ink box has to be empty as well, so a stray ellipsis or a leftover of the name would be noticed. The helper's box starts as a default `QRect` and grows only when a pixel has some alpha, so `isEmpty()` answers exactly this question.

The existing expectations stay as they are, and the new ones rest on what `TextLine` documents about its start and its vertical centring. The new case also pins `height()` to the style's `lineHeight()`, because the vertical bounds are computed from it. The extra includes are `QPainter`, `QPoint` and `QRect`, from the toolkit the tests already use. The named family remains DejaVu Sans, so the desktop's own font has no influence on the outcome.

@@ -6,11 +6,36 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace tidewick::test {
 namespace {
+
+/// The box around the pixels that `line` colours when drawn from `x`, centred on `centreY`.
+QRect inkOf(const TextLine& line, double x, double centreY)
+{
+    QImage image(240, 60, QImage::Format_ARGB32_Premultiplied);
+    // 96 dpi, the density that a style without a device measures for.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    line.draw(painter, x, centreY);
+    painter.end();
+
+    QRect ink;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (qAlpha(image.pixel(column, row)) > 0)
+                ink |= QRect(column, row, 1, 1);
+        }
+    }
+    return ink;
+}
 
 TEST(Typeface, TheDesktopsFontLeadsAndEmojiOnlyFillIn)
 {
@@ -52,6 +77,23 @@
         << "without a device the density is unknown";
 }
 
+TEST(TextLine, ItsInkSitsInTheLineBoxAtTheGivenPlace)
+{
+    const TextStyle style(Typeface(QStringLiteral("DejaVu Sans")).font(9, QFont::DemiBold), Qt::white);
+    const TextLine line(QStringLiteral("Lagoon"), style);
+    EXPECT_DOUBLE_EQ(line.height(), style.lineHeight());
+
+    // The slack covers the first glyph's bearing, smoothed edges and a baseline on a whole pixel.
+    for (const QPoint& place : {QPoint(20, 15), QPoint(70, 40)}) {
+        const QRect ink = inkOf(line, place.x(), place.y());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left(), place.x(), 2);
+        EXPECT_LE(ink.right(), place.x() + line.width() + 1);
+        EXPECT_GE(ink.top(), place.y() - line.height() / 2 - 1);
+        EXPECT_LE(ink.bottom(), place.y() + line.height() / 2 + 1);
+    }
+}
+
 TEST(TextLine, ALineIsCutToItsRoomWithAnEllipsisOrLeftWhole)
 {
     const TextStyle style(Typeface(QStringLiteral("DejaVu Sans")).font(9, QFont::DemiBold), Qt::white);
@@ -66,11 +108,16 @@
     EXPECT_TRUE(cut.text().endsWith(QChar(0x2026)));
     EXPECT_LE(cut.width(), whole.width() / 2);
     EXPECT_GT(cut.width(), whole.width() / 4);
+    // What is painted keeps to the room too, give or take a smoothed edge.
+    const QRect cutInk = inkOf(cut, 20, 30);
+    EXPECT_FALSE(cutInk.isEmpty());
+    EXPECT_LE(cutInk.right(), 20 + whole.width() / 2 + 1);
 
     // Room of exactly the line's own width is enough: the comparison must not cut a line that just
     // fits.
     EXPECT_EQ(TextLine(name, style, whole.width()).text(), name);
     EXPECT_TRUE(TextLine(name, style, 1).text().isEmpty()) << "not even the ellipsis fits";
+    EXPECT_TRUE(inkOf(TextLine(name, style, 1), 20, 30).isEmpty()) << "an empty line paints nothing";
 }
 
 } // namespace
